Some steps of the shift arithmetic break the ranges the header promises. scaleBy can report success while leaving a NaN scaleY in place. It can turn extremely small scales into infinity, or end just above kMaxScale through rounding. rotationStepDegrees can return -180 for a half turn, although its range is (-180, 180]. Scale results should stay finite and within the limits, scaleBy should return false with nothing changed when that is impossible, and a half turn should read 180. When no finite factor fits the scales, applyPlaneTransform should keep them and still turn and move the drawing. Ordinary drags must behave as before.

The header makes two promises that the present code does not fully keep. Every result stays finite, with the magnitude of each scale cut to [kMinScale, kMaxScale], and rotationStepDegrees gives an angle in (-180, 180]. The common cases are right, so what is left are inputs at the edges: a NaN, a subnormal scale, a product that rounds the wrong way, and an exact half turn. All of them are cases where a function's result falls outside its documented range, so I treat them as one problem.

The first gap is in allowedRatio. Its comment says that the negated test lo <= hi also catches NaN, but that holds only for scaleX. std::max and std::min compare with a plain less-than and return their first argument when the comparison is false. The scaleX quotient is the first argument, so a NaN there survives into lo and hi. The scaleY quotient is the second argument, so a NaN there is silently dropped.

With scaleX 1, scaleY NaN and a ratio of 2, lo is 0.001 and hi is 1000, both computed from scaleX alone. The factor is therefore 2, scaleX becomes 2, scaleY stays NaN and scaleBy returns true. With the new check both magnitudes have to be finite before any quotient is taken, so the same call returns false and scaleX stays 1.

The second gap is overflow. kMinScale divided by a magnitude below about 5.6e-312 exceeds the largest double. With both scales at 1e-320, lo and hi are both infinite, lo <= hi is true, and std::clamp returns infinity for any finite ratio. scaleBy then stores two infinite scales and reports success. Such values are far from anything a user drags to, but they are finite and small, so a storage limit on large magnitudes does not exclude them.

For that case I refuse instead of lifting the scales to kMinScale. The function's job is to find a common factor, and no finite factor exists here. The header already treats a scale of 0 as something no ratio can bring back, and a scale this small is in the same position. I considered scaling the larger magnitude and deriving the other from their proportion, which would avoid the overflow. However, it would change the rounding of ordinary results, and that is too high a price for this case.

The third gap is rounding. The factor lies within [lo, hi], but the product of a scale and that factor is rounded again. Take scaleX and scaleY both 15 and a ratio of 1e9. The factor is 1000 / 15, whose nearest double is slightly too large, and multiplying it by 15 gives 1000.0000000000001 instead of 1000. That is above kMaxScale, so the promised bound is broken by one unit in the last place. Clamping the magnitude of the product gives exactly 1000.

This clamp has to work on the magnitude and put the sign back afterwards, because negative scales mirror the drawing and must stay negative. std::copysign does that. The clamp cannot hide a larger error, because the factor has already been limited so that both products fit up to rounding. For a product inside the limits the clamp does nothing, and fabs(scale) times the factor with the sign restored is the same double as the plain product. An ordinary drag therefore stores the same values as today.

scaleBy and applyPlaneTransform each call allowedRatio, compare the result with 0 and multiply both scales themselves. If I put the clamp in both, the rule would exist twice and could drift apart. I prefer one file-local helper that finds the factor, writes both scales and tells whether it did so. scaleBy then keeps only its test of the ratio and returns the helper's answer. The test for a zero scale moves into allowedRatio, where it also protects the divisions.

In applyPlaneTransform the helper works on result, the copy of data, and its return value is deliberately ignored. When no factor fits, the scales stay as they are while the rotation and position still change, which is what the present comment already says. One outcome does differ. With both scales at 1e-320, the present lines make the copy infinite, and the header says that a result that cannot be stored is refused. Now the tiny scales are kept, so the turn and the move go through if the rest can be stored. A scale that is not finite should still lead to a refusal, since the helper leaves it in the copy.

The last gap is the half turn. For prev (-1, 0) and cur (1, 0) the cross product evaluates to -0.0 and the dot product to -1, and atan2 returns -pi for that pair. The present line converts it to -180, which the documented interval excludes. In the opposite direction, from (1, 0) to (-1, 0), the cross product is +0.0 and the result is 180. A cross product that is negative but too small to move the angle off -pi has the same effect.

I replace the angle when it is at or below -kPi, before the conversion to degrees. Comparing radians is safer than comparing with -180, because the multiplication and division could round. Every other angle goes through the same expression as before. The manipulators use this function for their rotation steps, and a step of 180 instead of -180 shows the drawing in the same orientation.

Tests should pin down each edge with its value. scaleBy with a NaN scaleY, and with both scales at 1e-320, should return false and leave the data untouched. Scales of 15 and -15 with a ratio of 1e9 should end at exactly 1000 and -1000. A half turn should give 180 in both directions along the x axis, and applyPlaneTransform with a rotation should leave scales of 1e-320 alone while the rotation grows. An in-range ratio is also worth a case, to guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shift arithmetic of the handles by editing a PositionData in place. scaleBy and
- * applyPlaneTransform share allowedRatio, so both scales move by one common factor and their
- * magnitudes stay inside [kMinScale, kMaxScale]. rotationStepDegrees only measures an angle and
+ * applyPlaneTransform share multiplyScales, which takes one common factor for both scales, leaves
+ * their magnitudes inside [kMinScale, kMaxScale] and changes neither scale when no finite factor
+ * can do that. rotationStepDegrees only measures an angle, in (-180, 180], and
  * reports failure through its return value. applyPlaneTransform builds its result on a copy and
  * writes it back only when the copy is storable.
  */
@@ -14,20 +15,46 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The factor in [lo, hi] nearest `ratio` such that both scales stay within range; 0 when none does.
+// The factor in [lo, hi] nearest `ratio` such that both scales stay within range; 0 when no finite
+// factor does, which includes a scale that is itself 0 or not finite.
 double allowedRatio(AT_ShiftAndTraceUtil::PositionData const &data, double ratio)
 {
     using namespace ShiftAndTraceToolUtils;
     double const ax = std::fabs(data.scaleX), ay = std::fabs(data.scaleY);
+    // Checked before the quotients are compared: std::max and std::min return their first argument
+    // when the second is NaN, so a NaN in scaleY would not reach lo and hi.
+    if (!std::isfinite(ax) || !std::isfinite(ay) || ax == 0.0 || ay == 0.0)
+        return 0.0;
     // lo is the smallest factor that lifts both magnitudes to kMinScale, and hi the largest that
     // keeps both under kMaxScale; with scales 0.5 and 2, lo = 0.002 and hi = 500.
     double const lo = std::max(kMinScale / ax, kMinScale / ay);
     double const hi = std::min(kMaxScale / ax, kMaxScale / ay);
-    // No common factor fits when the magnitudes differ by more than kMaxScale/kMinScale (1e6); the
-    // negated test also catches NaN.
-    if (!(lo <= hi))
+    // No common factor fits when the magnitudes differ by more than kMaxScale/kMinScale (1e6). A
+    // magnitude below about 5.6e-312 makes lo infinite: no finite factor lifts it to kMinScale.
+    if (lo > hi || !std::isfinite(lo))
         return 0.0;
     return std::clamp(ratio, lo, hi);
+}
+
+// `scale` times `factor`, a factor that allowedRatio gave; the sign is kept. The product can round
+// just past a limit (15 * (1000 / 15) gives 1000.0000000000001), so its magnitude is clamped.
+double scaledWithinRange(double scale, double factor)
+{
+    using namespace ShiftAndTraceToolUtils;
+    double const magnitude = std::clamp(std::fabs(scale) * factor, kMinScale, kMaxScale);
+    return std::copysign(magnitude, scale);
+}
+
+// Multiplies both scales by the allowed factor nearest `ratio`, which must be finite and positive.
+// False, nothing changed, when there is no such factor.
+bool multiplyScales(AT_ShiftAndTraceUtil::PositionData &data, double ratio)
+{
+    double const r = allowedRatio(data, ratio);
+    if (r == 0.0)
+        return false;
+    data.scaleX = scaledWithinRange(data.scaleX, r);
+    data.scaleY = scaledWithinRange(data.scaleY, r);
+    return true;
 }
 
 } // namespace
@@ -45,7 +72,9 @@
         return false;
     // For prev (1,0) and cur (0,1), the cross product is 1 and the dot product 0, so the angle is
     // pi/2, which gives 90 degrees counter-clockwise.
-    degrees = angle * 180.0 / kPi;
+    // A half turn is always given as 180: atan2 returns -pi when the cross product is -0.0, as for
+    // prev (-1,0) and cur (1,0), or negative but too small to move the angle off -pi.
+    degrees = (angle <= -kPi ? kPi : angle) * 180.0 / kPi;
     return true;
 }
 
@@ -59,16 +88,11 @@
 
 bool ShiftAndTraceToolUtils::scaleBy(PositionData &data, double ratio)
 {
-    if (!std::isfinite(ratio) || ratio <= 0.0 || data.scaleX == 0.0 || data.scaleY == 0.0)
+    if (!std::isfinite(ratio) || ratio <= 0.0)
         return false;
     // An out-of-range ratio is cut rather than refused: with scaleX 500 and a ratio of 4, hi is 2,
     // so both scales double.
-    double const r = allowedRatio(data, ratio);
-    if (r == 0.0)
-        return false;
-    data.scaleX *= r;
-    data.scaleY *= r;
-    return true;
+    return multiplyScales(data, ratio);
 }
 
 void ShiftAndTraceToolUtils::movePivotKeepingImage(PositionData &data, Math::Vector2d const &fieldDelta,
@@ -104,15 +128,10 @@
     // Moving the position by t(c) - c puts the shown pivot where t carries it.
     Math::Vector2d const moved = t * c - c;
     PositionData result = data;
-    // A zero scale, or a range no factor fits, leaves the scales as they are while the rotation
-    // and position still change.
-    if (result.scaleX != 0.0 && result.scaleY != 0.0) {
-        double const r = allowedRatio(result, s);
-        if (r != 0.0) {
-            result.scaleX *= r;
-            result.scaleY *= r;
-        }
-    }
+    // The return value is ignored on purpose: a zero scale, or scales that no finite factor brings
+    // into range, stay as they are while the rotation and position still change. A scale that is
+    // not finite stays too, and isStorable refuses it below.
+    multiplyScales(result, s);
     result.rotation += angle;
     result.positionX += moved.x * metrics.oglToFieldX();
     result.positionY += moved.y * metrics.oglToFieldY();
